SoundTableAttribute writes the band levels of a sound point exactly as given, although its struct text promises eight u8 values. A point with too few or too many levels, or with a level outside 0 to 255, yields a fixture record that contradicts its own description. Such points should be rejected with an exception that names the attribute and the offending count or level. Output for valid points must not change.

SoundTableAttribute declares each element as "f32 f32 u8x8 f32", so the third field must hold exactly eight values between 0 and 255. The loop does not enforce this. It turns whatever is in point.levels into text and joins it between brackets. The comment above the function admits that the vector needs eight values, but it leaves that to whoever writes the test. The result is still well-formed JSON, so a slip in a fixture shows up only when something reads the record against its struct. What the reader then does probably depends on its own checks, and a sound test could fail far from the mistake, or even pass on wrong bands.

Take attribute 1686 with a point at flow 200, pressure 100, fan speed 10 and seven levels of 60. Today the element becomes [200, 100, [60, 60, 60, 60, 60, 60, 60], 10], which is one value short of u8x8. With the check, the call throws std::invalid_argument with the text "attribute 1686: 7 sound levels, u8x8 needs 8". The range case is easy to reach as well: Levels(250, 2) returns eight values running from 250 to 264, and all of them are written today. With the check, the first value that does not fit is 256, and the message names it together with band 3, counting from 0.

I put the check into a helper, LevelArray, beside the other text helpers. It returns the bracketed array, so the loop in SoundTableAttribute only assembles the four fields. Padding a short vector or clamping a level would also produce a valid element, but it would silently change the data the test author wrote, which is worse than stopping. Checking inside Levels would not be enough, because SoundPoint::levels is a plain vector that tests can also fill by hand. An exception suits a builder that returns a string: the test stops at the faulty fixture, and no caller needs a new return type. It does require the stdexcept header.

The limits 0 and 255 are themselves valid, so the comparison rejects only values below 0 or above 255. An empty levels vector is rejected by the count check, whereas an empty points vector still gives an empty element array, because the helper is never called. For valid points the text stays identical, since the brackets and separators merely move into the helper. The callers I know of use Levels or write out eight values such as 80 followed by seven 70s, so they should be unaffected. Any other hand-filled sound points still have to be checked for the same property.

A test should pin down the exact text for one valid point, including levels 0 and 255. It should also expect std::invalid_argument for seven levels, nine levels, -1 and 256. The comment on SoundTableAttribute has to change too, because the levels are no longer written without a check.

@@ -8,6 +8,7 @@
 #include "bl/AhuProductJson.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace korrin_test {
 namespace {
@@ -34,6 +35,27 @@
 
 // Wraps text in double quotes without escaping any character inside.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The levels of one sound table element as a JSON array. The struct stores them as u8x8, so any
+// count but eight and any level outside 0 to 255 throws std::invalid_argument. The message names
+// the attribute number, and the band counted from 0.
+std::string LevelArray(int number, const std::vector<int>& levels) {
+  const std::string attribute = "attribute " + std::to_string(number) + ": ";
+  if (levels.size() != 8) {
+    throw std::invalid_argument(attribute + std::to_string(levels.size()) +
+                                " sound levels, u8x8 needs 8");
+  }
+  std::vector<std::string> texts;
+  for (std::size_t band = 0; band < levels.size(); ++band) {
+    const int level = levels[band];
+    if (level < 0 || level > 255) {
+      throw std::invalid_argument(attribute + "sound level " + std::to_string(level) +
+                                  " in band " + std::to_string(band) + " does not fit u8");
+    }
+    texts.push_back(std::to_string(level));
+  }
+  return "[" + Join(texts, ", ") + "]";
+}
 
 }  // namespace
 
@@ -78,15 +100,13 @@
          Join(elements, ", ") + "]}";
 }
 
-// The struct names eight u8 bands per element. The levels vector is written as given, so it needs
-// eight values, as Levels returns.
+// The struct names eight u8 bands per element. Levels that do not fit it are rejected by
+// LevelArray; the vectors that Levels returns have the right count.
 std::string SoundTableAttribute(int number, const std::vector<SoundPoint>& points) {
   std::vector<std::string> elements;
   for (const SoundPoint& point : points) {
-    std::vector<std::string> levels;
-    for (int level : point.levels) levels.push_back(std::to_string(level));
-    elements.push_back("[" + Number(point.flow) + ", " + Number(point.pressure) + ", [" +
-                       Join(levels, ", ") + "], " + Number(point.fanSpeed) + "]");
+    elements.push_back("[" + Number(point.flow) + ", " + Number(point.pressure) + ", " +
+                       LevelArray(number, point.levels) + ", " + Number(point.fanSpeed) + "]");
   }
   return Quoted(std::to_string(number)) + R"(: {"struct": "f32 f32 u8x8 f32", "elements": [)" +
          Join(elements, ", ") + "]}";
